The mouse helpers for GUI tests send the physical left button. On a machine where the user has swapped the mouse buttons, the tests therefore produce right clicks. A press or release is also pumped right after it is sent, without knowing that it took effect. A drag presses even when the cursor never reached its start, and it can report success although the button never went down.

Left should mean the primary button in every helper that clicks or drags. Single presses and releases should wait, within the usual time-out, for the button to change. DragFromTo should return false without pressing when the start is missed, and false when the press or release fails.

The button helpers promise a real left press, but they express it as MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name the physical left button. Windows applies the user's swap setting after the input is injected, so with swapped buttons a left-down event reaches the window as WM_RBUTTONDOWN. PressAndRelease, PressLeft and ReleaseLeft all have this problem, and DragFromTo inherits it through the last two.

The second weakness is in SendButton. It calls SendInput, ignores the count that SendInput returns, and then calls PumpPending once. SendInput only inserts the event into the input stream, and the window message is probably produced a moment later on the system's side. If the queue is still empty when PumpPending runs, PressLeft returns before the press is handled. The helper is meant to dispatch what the button caused, so this is a race.

The third weakness is in DragFromTo. It stores the result of the first MoveCursorTo in ok but calls PressLeft regardless. If the cursor did not reach the start, the press lands on whatever lies under the cursor, which may be another window. The final result is false in that case, but the stray press and the moves have already happened. The result also covers moves alone, because PressLeft and ReleaseLeft return void.

For the swap I ask GetSystemMetrics(SM_SWAPBUTTON) and choose the physical button that acts as the primary one. A small MouseButton struct holds the down flag, the up flag and the virtual key together, so the sent event and the queried state cannot disagree. I read the setting at each call instead of once per process, because the query is cheap and a cached value would go stale if the setting changed between tests.

An alternative is to post WM_LBUTTONDOWN and WM_LBUTTONUP directly to a window, which would avoid the swap question. I reject it because these helpers exist to deliver real input. Posted messages would bypass hit testing and leave the system's button state untouched. Turning the swap setting off during a test is worse, since it changes the user's desktop and may stay changed if the test process dies.

To know that a button event arrived, I use GetAsyncKeyState. It reports physical buttons, which is why the virtual key has to follow the swap as well: VK_RBUTTON when the buttons are swapped, VK_LBUTTON otherwise. The high bit says whether the button is down at this moment, and I ignore the low bit because it only hints at earlier presses. This mirrors MoveCursorTo, which returns once the cursor is at its point.

The order inside SendButton matters. I check the state before dispatching anything, and I call PumpUntil only when the state has not changed yet. The handler of a press may run a loop of its own, and by the time that handler returns the button may be up again. If I always dispatched first and checked afterwards, such a press would look as if it never happened and would cost the full time-out. In the common case the first check should succeed, and then a single PumpPending follows, as it does today.

When SendInput does not return 1, the event was not inserted, so there is nothing to wait for. SendButton then skips the wait, still pumps what is pending, and returns false. When the event was accepted but the state does not change, PumpUntil gives up after its default of 2000 ms. PressLeft and ReleaseLeft keep their void signatures because tests call them as plain statements, so they discard the result. A caller may notice that they can now take up to that time-out when the button does not respond.

DragFromTo can use the result. A missed start returns false before any button event is sent. If the press fails, I still send the release and then return false, because a press that arrives late must not leave the button held for the next test. Once the press has succeeded, the moves run as they do now: a missed move turns ok false and the later moves still run. The final release is evaluated before ok in the return expression, so it is sent even when a move was missed.

Take a drag from (150, 208) to (150, 250) in 4 steps on a machine with swapped buttons. Today the press uses MOUSEEVENTF_LEFTDOWN, the window receives WM_RBUTTONDOWN, the moves go to y values 218, 229, 239 and 250, and the function returns true if the cursor reached each point. The layout never sees a left drag, yet the helper reports success. With the new code the press uses MOUSEEVENTF_RIGHTDOWN, the window receives WM_LBUTTONDOWN, and the same four points follow with the primary button held.

Now take the same drag with unswapped buttons and a cursor that cannot reach (150, 208). Today the first MoveCursorTo gives false, the press goes out at the cursor's actual position, all four moves are tried, and the result is false. With the new code the result is also false, but no press, step or release is sent. A test that wraps DragFromTo in ASSERT_TRUE fails as before, without having clicked something unrelated first.

PressAndRelease needs the swap but not the wait. It sends both events in one SendInput call so that a press on a dialog's background, which may start the window's move loop, already has its release queued behind it. Waiting for the pressed state between the two would break that, and pumping afterwards would change what its callers get. It therefore keeps the single call with two events and dispatches nothing. ClickAt ends in PressAndRelease, so it gets the correct button without any change of its own.

The INPUT structure is filled by hand in PressAndRelease, TurnWheel and SendButton. Since two of these change anyway, I build the structure in one small function, and TurnWheel uses it too, with the same wheel flag and the same mouseData as before. The comment at the top of the file also has to change. It says that the cursor and button helpers pump after sending input, which does not hold for PressAndRelease, so it should say which helpers pump and what left means.

A test should pin down that, after PressLeft, a window under the cursor has received WM_LBUTTONDOWN, and that after ReleaseLeft it has received WM_LBUTTONUP, with no further pumping by the test. Running the same checks with the buttons swapped would cover the other branch, but the setting affects the whole desktop, so such a test must restore it on every exit. For drags, a start point outside the virtual screen should give false and leave the window without any button message. The existing drag and click tests should pass unchanged on an unswapped machine, because the flags sent there are the same; that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Drains the thread's message queue and drives the mouse for GUI tests. DispatchUntil alternates
  * three steps until the condition holds or the timeout passes: drain pending messages, check the
  * condition, then wait in MsgWaitForMultipleObjects. PumpUntil, PumpThroughLoopUntil and PumpFor
- * all build on it. The cursor and button helpers pump after sending input, so the resulting
- * messages are handled before they return.
+ * all build on it. MoveCursorTo, PressLeft, ReleaseLeft and DragFromTo wait for the system to show
+ * the new cursor position or button state and then pump, so the resulting messages are handled
+ * before they return. PressAndRelease, ClickAt and TurnWheel only send input and pump nothing.
+ * Left always means the primary button: the physical right one when the user swapped the buttons.
  */
 #include "MessagePumping.h"
 
@@ -12,6 +14,31 @@
 namespace testsupport {
 
 namespace {
+
+// One physical mouse button: the SendInput flags that move it and the key that tells its state.
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+  int key;
+};
+
+// The button that windows see as the left one. SendInput and GetAsyncKeyState both work on the
+// physical buttons, so a swap in the user's settings has to be undone here. Read at every call,
+// since the setting can change while the tests run.
+MouseButton PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+}
+
+// The high bit is the state right now; the low bit only hints at earlier presses.
+bool IsHeld(const MouseButton& button) { return (GetAsyncKeyState(button.key) & 0x8000) != 0; }
+
+INPUT MouseEvent(DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
 
 // throughTheLoop sends each message through platform::PumpMessage instead of the plain
 // translate-and-dispatch pair.
@@ -70,11 +97,9 @@
 }
 
 void PressAndRelease() {
-  INPUT input[2] = {};
-  input[0].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].type = INPUT_MOUSE;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  const MouseButton button = PrimaryButton();
+  // Both go in one call, so the release is already on its way when the press is dispatched.
+  INPUT input[2] = {MouseEvent(button.down), MouseEvent(button.up)};
   SendInput(2, input, sizeof(INPUT));
 }
 
@@ -84,9 +109,7 @@
 }
 
 void TurnWheel(int notches) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  INPUT input = MouseEvent(MOUSEEVENTF_WHEEL);
   // For example, -2 notches gives -240, stored in the DWORD as its two's complement.
   input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
   SendInput(1, &input, sizeof(INPUT));
@@ -94,12 +117,18 @@
 
 namespace {
 
-void SendButton(DWORD flags) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(INPUT));
+// Presses or releases the primary button and dispatches what that caused. False when the system
+// did not take the input, or when the button did not get to the wanted state in time.
+bool SendButton(bool press) {
+  const MouseButton button = PrimaryButton();
+  INPUT input = MouseEvent(press ? button.down : button.up);
+  const bool sent = SendInput(1, &input, sizeof(INPUT)) == 1;
+  const auto arrived = [&button, press] { return IsHeld(button) == press; };
+  // Checked once before anything is dispatched: the handler of a press may run a loop of its own,
+  // and the button may be up again when that handler returns.
+  const bool changed = sent && (arrived() || PumpUntil(arrived));
   PumpPending();
+  return changed;
 }
 
 }  // namespace
@@ -116,15 +145,21 @@
   return there;
 }
 
-void PressLeft() { SendButton(MOUSEEVENTF_LEFTDOWN); }
+void PressLeft() { SendButton(true); }
 
-void ReleaseLeft() { SendButton(MOUSEEVENTF_LEFTUP); }
+void ReleaseLeft() { SendButton(false); }
 
 bool DragFromTo(POINT from, POINT to, int steps) {
   // Fewer than one step becomes a single move to the end point.
   if (steps < 1) steps = 1;
-  bool ok = MoveCursorTo(from.x, from.y);
-  PressLeft();
+  // Away from the start, a press would hit whatever lies under the cursor there.
+  if (!MoveCursorTo(from.x, from.y)) return false;
+  if (!SendButton(true)) {
+    // The release goes out all the same: a press that arrives late must not stay held.
+    SendButton(false);
+    return false;
+  }
+  bool ok = true;
   for (int i = 1; i <= steps; ++i) {
     // Step i lands at from + (to - from) * i / steps, so 0 to 100 in 3 steps gives 33, 66 and 100,
     // and the last step always reaches the end point exactly.
@@ -133,8 +168,8 @@
     // ok turns false if any move misses its target, but the later moves still run.
     ok = MoveCursorTo(x, y) && ok;
   }
-  ReleaseLeft();
-  return ok;
+  // The release comes first in the expression, so it is sent even after a missed move.
+  return SendButton(false) && ok;
 }
 
 }  // namespace testsupport
